The drama board spells out its rules for late service answers by hand in its shot edits, renders, composition and refresh. The long time limit with its cancellation is set up three times, the address of a render step twice, and the loading of a project twice. A slip in one copy could put an answer on the wrong project, or let a batch and a single render behave differently. Please state these rules once and have these operations rely on them. Requests, messages, limits and the public interface of the board must stay as they are.

The operations on the board share a protocol. Before a call they watch a session ticket and, in most cases, an opening ticket. After the call they test the board pointer and the session, and only then speak. The held project is touched only if the opening is current as well. The protocol is sound, but addShot, deleteShot, moveShot, saveShot, render and compose each write it out with their own local variables, so its correctness depends on getting every copy right.

The cost shows in how easily the copies can diverge. The pointer must be tested before any member is touched, the session before any toast, and the opening before setDetail or replaceShot. If a new operation omits the last test, it still compiles and works as long as the user stays on one project. It fails only when an answer arrives after a switch, which is the case these tickets exist for.

The requests have the same problem. render, renderSilent and compose each build a CallCancel with longTimeout, convert the same limit to a double for the transfer, and await through call.outcomeOf. render and renderSilent also both assemble the "/frame" or "/video" address. If one of them changed alone, a batch step and a single render of the same shot would no longer be the same request, although nothing in the code says that they may differ.

I want one small value type in the anonymous namespace that holds the guarded board pointer and both tickets. It answers two questions. mayReport is true while the board exists and the session is current. mayApply additionally requires the opening to be current. With these names, each call site states what it is about to do, and the order of the tests is fixed in one place.

The four shot edits also share what follows a failure: a toast with the service's text, or with a fallback such as 添加失败, and then a return. I put that into acceptOrReport, which returns false silently when the answer has lost its rights, and returns false after the toast when the call failed. The fallback text remains at the call site, because it is the part that really differs between the edits.

For the requests I add three free coroutines. longPost owns the time limit and the cancellation, requestStep builds the step's address and uses longPost, and loadProject reads a project under the session's token and the opening's token. They take their arguments by value, so a request does not depend on the board once it has started. The second token of longPost defaults to one that never fires, because only a batch step has another owner besides the session.

I considered private member functions instead. They would need declarations in the class, while nothing here needs more access than tokens, tickets and a pointer. I also considered one generic runner that takes the request, the failure text and a success callback. I reject it because the successes differ too much: addShot sets the whole detail, moveShot replaces one shot and refreshes, saveShot replaces one shot and toasts. Callbacks inside coroutines would also make lifetimes harder to follow.

Take a fresh board where project A is opened and a shot is added, so the opening ticket carries number 1. The user opens project B before the answer arrives, and the counter moves to 2. Today session.current() is true and opening.current() is false, so setDetail is skipped and 分镜已添加 still appears. With the new type, acceptOrReport returns true and mayApply returns false because 1 is not 2. The result is the same toast and an untouched B.

Now take a frame render of a shot with the id s1. Today render posts an empty body to /api/drama/shots/s1/frame with a transfer timeout of 280.0 and a CallCancel limit of 280 seconds, and renderSilent repeats those values. Afterwards both reach requestStep, which yields the same address, and longPost, which applies the same two limits. If the limit expires, call.outcomeOf still turns the cancelled call into a time-out, so the error branches receive the same kind of error as before.

The lifetime of CallCancel needs care. Except in renderSilent, the current code wraps it in an inner block, so the limit is stopped before the outcome is handled. In a helper coroutine the local object is destroyed when the body ends at co_return, before the awaiting coroutine continues. The limit therefore still cannot fire during a later toast or refresh, and the separately declared outcome variables are no longer needed.

The busy mark in render has its own subtlety. Its scope guard must not remove a mark set after a new sign-in, and it must not touch a board that is gone. I let it capture this together with the rights and test mayReport before reading m_shotBusy. That is the same pair of tests as the present self and session, in the same order. The rights are built after the shot is marked busy, where the session is watched today. The opening is then watched slightly earlier than now, but no await lies between the two points.

compose keeps its unusual exit. When the error may have gone through, the composing flag and the mark must stay up for the watchdog, so settle is not called there. settle itself now asks mayApply instead of the pointer and the opening. Session end bumps the openings too, so the additional session test cannot turn a yes into a no. The simulation takes both tickets separately, and the render handlers take the opening, so the type also exposes its tickets read-only.

refreshDetailSilently gains the session test in the same way, and it remains silent on failure because it checks loaded.ok() itself rather than using acceptOrReport. openDetail keeps its own ticket: it takes a new one instead of watching, since it must outdate earlier openings, and that differs from what the shared type describes. It shares only the request.

Tests should pin the behaviour that must survive. An add that is answered after a switch should toast and leave the second project alone. A failed edit should toast its error once, and an edit that is answered after stop should say nothing. A render that ends after a new sign-in should leave the newer busy mark in place. A single render and a batch step of one shot should send the same address, body and timeout. A composition that may have gone through should keep composing true.

@@ -24,6 +24,85 @@
 // Follows the step's label in two places, when a render ends with neither reply nor error and when
 // its error may hide a request that went through, so both read the same.
 const QString networkBackgroundSuffix = QStringLiteral("耗时较长，已转后台渲染并轮询恢复");
+
+// What the answer of one call may still do on the board it was sent from. Built before the call
+// is sent and asked after it, because the sign-in can end, another project can be opened and the
+// board itself can be destroyed while the call waits.
+//
+// The two tickets answer different questions: the session decides whether anything may be said at
+// all, the opening whether the answer may touch the held project. If project B is opened while a
+// shot is added to A, the toast still appears but B's detail stays untouched.
+class AnswerRights
+{
+public:
+    AnswerRights(DramaBoard* board, LatestReply::Ticket session, LatestReply::Ticket opening)
+        : m_board(board)
+        , m_session(std::move(session))
+        , m_opening(std::move(opening))
+    {
+    }
+
+    // The board exists and the sign-in of the call goes on. While this is false, no member of the
+    // board may be touched.
+    [[nodiscard]] bool mayReport() const { return m_board && m_session.current(); }
+    // The project that was open when the call was sent is also still open.
+    [[nodiscard]] bool mayApply() const { return mayReport() && m_opening.current(); }
+
+    // True when the call succeeded and its caller may go on. A failure is told in a toast, with
+    // `fallback` when the error brings no text of its own; an answer without rights says nothing.
+    template<typename T>
+    [[nodiscard]] bool acceptOrReport(const CallOutcome<T>& outcome, const QString& fallback) const
+    {
+        if (!mayReport())
+            return false;
+        if (outcome.ok())
+            return true;
+        toast(outcome.failureText(fallback), true);
+        return false;
+    }
+
+    // For the functions that judge by a plain ticket.
+    [[nodiscard]] const LatestReply::Ticket& session() const { return m_session; }
+    [[nodiscard]] const LatestReply::Ticket& opening() const { return m_opening; }
+
+private:
+    QPointer<DramaBoard> m_board;
+    LatestReply::Ticket m_session;
+    LatestReply::Ticket m_opening;
+};
+
+// The requests below take everything by value, tokens included, so none of them depends on the
+// board once it has started. Their call guard ends with them, before the caller handles the
+// outcome.
+
+// Reads one project. Two tokens can end it: sign-out through the session's, and opening another
+// project or closing this one through the opening's.
+QCoro::Task<CallOutcome<DramaProjectDetailResponse>> loadProject(QString id, CancelToken session, CancelToken opening)
+{
+    const CallCancel call({ session, opening });
+    co_return co_await call.outcomeOf(APIClient::shared().get<DramaProjectDetailResponse>(
+        projectPath(id), noQuery, std::nullopt, false, call.token()));
+}
+
+// Posts a request that the service may work on for minutes. The limit holds for the transfer's
+// wait and for the call as a whole. `other` is a second owner beside the session, if there is one.
+template<typename Reply, typename Body>
+QCoro::Task<CallOutcome<Reply>> longPost(QString path, Body body, CancelToken session, CancelToken other = {})
+{
+    const CallCancel call({ session, other }, DramaBoard::longTimeout);
+    const double timeout = double(DramaBoard::longTimeout.count());
+    co_return co_await call.outcomeOf(APIClient::shared().post<Reply>(path, body, timeout, call.token()));
+}
+
+// Asks for one render step of a shot; single renders and batches send the same request.
+QCoro::Task<CallOutcome<DramaShotStepResult>> requestStep(
+    QString shotID, DramaBoard::Step step, CancelToken session, CancelToken batch = {})
+{
+    const QString path
+        = shotPath(shotID) + (step == DramaBoard::Step::Frame ? QStringLiteral("/frame") : QStringLiteral("/video"));
+    const DramaEmptyBody body;
+    co_return co_await longPost<DramaShotStepResult>(path, body, session, batch);
+}
 
 } // namespace
 
@@ -62,15 +141,7 @@
         co_return;
     }
 
-    CallOutcome<DramaProjectDetailResponse> reply;
-    {
-        // Two tokens can end this load: sign-out through the session's, and opening another
-        // project or closing this one through m_openCancel. The reply is declared outside the
-        // block because it is used after the call guard is gone.
-        const CallCancel call({ sessionToken(), m_openCancel->token() });
-        reply = co_await call.outcomeOf(APIClient::shared().get<DramaProjectDetailResponse>(
-            projectPath(id), noQuery, std::nullopt, false, call.token()));
-    }
+    const auto reply = co_await loadProject(id, sessionToken(), m_openCancel->token());
     // Left while it loaded: nothing to say and nothing to watch.
     if (!self || !opening.current())
         co_return;
@@ -141,12 +212,7 @@
         co_return;
     }
 
-    QPointer<DramaBoard> self(this);
-    // The two tickets answer different questions: the session decides whether anything may be said
-    // at all, the opening whether the reply may replace the detail. If project B is opened while a
-    // shot is added to A, the toast still appears but B's detail stays untouched.
-    const LatestReply::Ticket session = m_sessions.watch();
-    const LatestReply::Ticket opening = m_openings.watch();
+    const AnswerRights rights(this, m_sessions.watch(), m_openings.watch());
     DramaShotInput input;
     input.sceneDesc = sceneDesc;
     // Empty dialogue leaves the field unset instead of sending an empty text.
@@ -158,15 +224,9 @@
 
     const auto added = co_await outcomeOf(
         APIClient::shared().post<DramaProjectDetailResponse>(path, body, std::nullopt, sessionToken()));
-    // The board can be destroyed during the await, so the pointer is tested before any member is
-    // touched.
-    if (!self || !session.current())
-        co_return;
-    if (!added.ok()) {
-        toast(added.failureText(QStringLiteral("添加失败")), true);
-        co_return;
-    }
-    if (opening.current())
+    if (!rights.acceptOrReport(added, QStringLiteral("添加失败")))
+        co_return;
+    if (rights.mayApply())
         setDetail(added.reply->project);
     toast(QStringLiteral("分镜已添加"));
 }
@@ -178,16 +238,11 @@
         co_return;
     }
 
-    QPointer<DramaBoard> self(this);
-    const LatestReply::Ticket session = m_sessions.watch();
+    const AnswerRights rights(this, m_sessions.watch(), m_openings.watch());
     const auto deleted
         = co_await outcomeOf(APIClient::shared().deleteJSON<DramaDeleteResult>(shotPath(shot.id), sessionToken()));
-    if (!self || !session.current())
-        co_return;
-    if (!deleted.ok()) {
-        toast(deleted.failureText(QStringLiteral("删除失败")), true);
-        co_return;
-    }
+    if (!rights.acceptOrReport(deleted, QStringLiteral("删除失败")))
+        co_return;
     toast(QStringLiteral("分镜已删除"));
     // Nothing in the delete reply is used for the board, so the project is read again. The refresh
     // asks for whichever project is open now, which may no longer be the one the shot was in.
@@ -209,20 +264,14 @@
         co_return;
     }
 
-    QPointer<DramaBoard> self(this);
-    const LatestReply::Ticket session = m_sessions.watch();
-    const LatestReply::Ticket opening = m_openings.watch();
+    const AnswerRights rights(this, m_sessions.watch(), m_openings.watch());
     DramaShotPatchBody body;
     body.order = newOrder;
     const auto patched
         = co_await outcomeOf(APIClient::shared().patchJSON<DramaShotResponse>(shotPath(shot.id), body, sessionToken()));
-    if (!self || !session.current())
-        co_return;
-    if (!patched.ok()) {
-        toast(patched.failureText(QStringLiteral("排序失败")), true);
-        co_return;
-    }
-    if (opening.current())
+    if (!rights.acceptOrReport(patched, QStringLiteral("排序失败")))
+        co_return;
+    if (rights.mayApply())
         replaceShot(patched.reply->shot);
     // The patch reply holds just the moved shot. The others keep their former order values until
     // this refresh brings the renumbered project.
@@ -236,9 +285,7 @@
         co_return;
     }
 
-    QPointer<DramaBoard> self(this);
-    const LatestReply::Ticket session = m_sessions.watch();
-    const LatestReply::Ticket opening = m_openings.watch();
+    const AnswerRights rights(this, m_sessions.watch(), m_openings.watch());
     DramaShotPatchBody body;
     body.sceneDesc = sceneDesc;
     if (!dialogue.isEmpty())
@@ -246,15 +293,11 @@
     body.durationSec = durationSec;
     const auto patched
         = co_await outcomeOf(APIClient::shared().patchJSON<DramaShotResponse>(shotPath(shot.id), body, sessionToken()));
-    if (!self || !session.current())
-        co_return;
-    if (!patched.ok()) {
-        toast(patched.failureText(QStringLiteral("保存失败")), true);
-        co_return;
-    }
+    if (!rights.acceptOrReport(patched, QStringLiteral("保存失败")))
+        co_return;
     // No refresh follows, so this reply is what updates the board. A changed length also moves the
     // remaining estimate, through detailChanged.
-    if (opening.current())
+    if (rights.mayApply())
         replaceShot(patched.reply->shot);
     toast(QStringLiteral("已保存"));
 }
@@ -299,16 +342,15 @@
     setShotBusy(busy);
     const QString label = step == Step::Frame ? QStringLiteral("静帧") : QStringLiteral("视频");
 
-    QPointer<DramaBoard> self(this);
-    const LatestReply::Ticket session = m_sessions.watch();
+    const AnswerRights rights(this, m_sessions.watch(), m_openings.watch());
     // Session end empties the whole set; otherwise this shot leaves it however the call ends.
-    const ScopeGuard release([self, session, id = shot.id] {
+    const ScopeGuard release([this, rights, id = shot.id] {
         // The session test matters when the same shot is rendered again after a new sign-in: the
         // old call, ending late, must not take away the new call's mark.
-        if (self && session.current() && self->m_shotBusy.contains(id)) {
-            QSet<QString> rest = self->m_shotBusy;
+        if (rights.mayReport() && m_shotBusy.contains(id)) {
+            QSet<QString> rest = m_shotBusy;
             rest.remove(id);
-            self->setShotBusy(rest);
+            setShotBusy(rest);
         }
     });
 
@@ -317,31 +359,20 @@
         co_return;
     }
 
-    // Watched before the call, so the handlers below can tell whether the project on screen is
-    // still the one the render was asked in.
-    const LatestReply::Ticket opening = m_openings.watch();
-    const QString path
-        = shotPath(shot.id) + (step == Step::Frame ? QStringLiteral("/frame") : QStringLiteral("/video"));
-    const DramaEmptyBody body;
-    CallOutcome<DramaShotStepResult> rendered;
-    {
-        const CallCancel call({ sessionToken() }, longTimeout);
-        const double timeout = double(longTimeout.count());
-        rendered
-            = co_await call.outcomeOf(APIClient::shared().post<DramaShotStepResult>(path, body, timeout, call.token()));
-    }
-    if (!self || !session.current())
+    const auto rendered = co_await requestStep(shot.id, step, sessionToken());
+    if (!rights.mayReport())
         co_return;
     // Three ways out: a reply, an error, or neither. Sign-out was ruled out just above, so the
     // last case is taken as a render that goes on at the service, and the watchdog is left to find
-    // its result.
+    // its result. The handlers get the opening to tell whether the project on screen is still the
+    // one the render was asked in.
     if (rendered.ok()) {
-        co_await handleStepResult(*rendered.reply, label, opening);
+        co_await handleStepResult(*rendered.reply, label, rights.opening());
     } else if (rendered.error) {
-        co_await handleRenderError(*rendered.error, label, opening);
+        co_await handleRenderError(*rendered.error, label, rights.opening());
     } else {
         toast(label + networkBackgroundSuffix);
-        if (opening.current()) {
+        if (rights.mayApply()) {
             startWatchdog();
             co_await refreshDetailSilently();
         }
@@ -441,18 +472,11 @@
     // The simulation's project is the one held: there is nothing to re-read.
     if (m_demo || !m_openedID)
         co_return;
-    QPointer<DramaBoard> self(this);
-    const LatestReply::Ticket opening = m_openings.watch();
-    const QString path = projectPath(*m_openedID);
-    CallOutcome<DramaProjectDetailResponse> loaded;
-    {
-        // openDetail() creates m_openCancel before it sets the id, so the test of m_openedID above
-        // also guards this dereference.
-        const CallCancel call({ sessionToken(), m_openCancel->token() });
-        loaded = co_await call.outcomeOf(
-            APIClient::shared().get<DramaProjectDetailResponse>(path, noQuery, std::nullopt, false, call.token()));
-    }
-    if (self && loaded.ok() && opening.current())
+    const AnswerRights rights(this, m_sessions.watch(), m_openings.watch());
+    // openDetail() creates m_openCancel before it sets the id, so the test of m_openedID above
+    // also guards this dereference.
+    const auto loaded = co_await loadProject(*m_openedID, sessionToken(), m_openCancel->token());
+    if (loaded.ok() && rights.mayApply())
         setDetail(loaded.reply->project);
 }
 
@@ -563,13 +587,7 @@
 {
     if (m_demo)
         co_return co_await m_demo->batchStep(shot.id, step, token);
-    const QString path
-        = shotPath(shot.id) + (step == Step::Frame ? QStringLiteral("/frame") : QStringLiteral("/video"));
-    const DramaEmptyBody body;
-    const CallCancel call({ sessionToken(), token }, longTimeout);
-    const double timeout = double(longTimeout.count());
-    const auto rendered
-        = co_await call.outcomeOf(APIClient::shared().post<DramaShotStepResult>(path, body, timeout, call.token()));
+    const auto rendered = co_await requestStep(shot.id, step, sessionToken(), token);
     // A step still rendering counts as a success here: the service has accepted it, and the
     // watchdog or a later refresh brings its result.
     if (rendered.ok())
@@ -592,9 +610,7 @@
 {
     if (!m_openedID)
         co_return;
-    QPointer<DramaBoard> self(this);
-    const LatestReply::Ticket session = m_sessions.watch();
-    const LatestReply::Ticket opening = m_openings.watch();
+    const AnswerRights rights(this, m_sessions.watch(), m_openings.watch());
     const QString projectID = *m_openedID;
     // Taken before the request: this is the update time that watchdogTick() compares against to
     // tell the new result from an older one.
@@ -604,41 +620,34 @@
     setComposing(true);
     // Lowers the composing state for this opening alone. After a change of project, the flag and
     // mark may belong to a composition started on the other board.
-    const auto settle = [self, opening] {
-        if (self && opening.current())
-            self->endComposition();
+    const auto settle = [this, rights] {
+        if (rights.mayApply())
+            endComposition();
     };
 
     if (m_demo) {
         const CancelToken cancel = sessionToken();
-        co_await m_demo->compose(projectID, cancel, session, opening);
+        co_await m_demo->compose(projectID, cancel, rights.session(), rights.opening());
         co_return;
     }
 
     const DramaComposeBody body { true, true };
     const QString path = projectPath(projectID) + QStringLiteral("/compose");
-    CallOutcome<DramaComposeResult> composed;
-    {
-        const CallCancel call({ sessionToken() }, longTimeout);
-        const double timeout = double(longTimeout.count());
-        composed
-            = co_await call.outcomeOf(APIClient::shared().post<DramaComposeResult>(path, body, timeout, call.token()));
-    }
-    const bool ok = composed.ok();
+    const auto composed = co_await longPost<DramaComposeResult>(path, body, sessionToken());
     const std::optional<APIError>& error = composed.error;
-    if (!self || !session.current())
-        co_return;
-    if (ok) {
+    if (!rights.mayReport())
+        co_return;
+    if (composed.ok()) {
         settle();
         toast(QStringLiteral("整集合成完成 🎉"));
-        if (opening.current())
+        if (rights.mayApply())
             co_await refreshDetailSilently();
     } else if (error && error->mayHaveGoneThrough()) {
         // Still composing on the service: the watchdog sees it end.
         toast(QStringLiteral("合成耗时较长，转后台等待（完成后自动提示）"));
         // settle() is not called on this path: the flag and mark must stay up, or watchdogTick()
         // would have nothing to wait for.
-        if (opening.current())
+        if (rights.mayApply())
             startWatchdog();
     } else {
         settle();
